When a program crashes by calling through a null function pointer, the back trace holds a single frame with address 0. Unwinding cannot continue from that address, so nothing in the trace says which code made the call, and that is what the person reading the crash needs to know. For such a crash, the walk should also report the address that the call would have returned to, right after the 0 entry, whenever that address is non-zero and the output has room for it. Traces of crashes at any other address must stay as they are.

A call through a null function pointer leaves the interrupted thread with an instruction address of 0. In `visitFrame`, the check that treats an address of 0 as the outermost frame only applies when `walk->count > 0`. The first recorded frame may therefore be 0, and it is stored like any other address. The callback then returns `_URC_NO_REASON` to ask for the next frame, but the unwinder has none to give. It finds callers through unwind tables, and no table covers address 0. The trace ends there with one entry that identifies no code.

The missing information still exists at the moment of the crash. The null target has not executed a single instruction, so nothing has moved or overwritten the return address. On x86 the call instruction pushed it, so it is the word at the interrupted stack pointer. On aarch64 the call put it in the link register, x30. I only need to read it from there, and the unwinder's context for the interrupted frame gives access to both places.

I take the value from `_Unwind_Context` and not from the signal's `ucontext_t`. The crash manager calls `walkInterruptedStack` with only the instruction address, an output array and its capacity, so using the signal context would mean changing that signature and its caller. Inside the callback, `_Unwind_GetGR` returns the link register directly. `_Unwind_GetCFA` returns the canonical frame address that the unwinder computed when it stepped out of the signal frame, which is the interrupted stack pointer. I copy the word with `std::memcpy`, because the stack slot is raw memory and not a C++ object that I can name. The copy neither allocates nor locks, so it suits a signal handler.

I restrict this to address 0 and do not try it for every walk that ends after one frame. A walk can also end early inside real code that has no unwind information, such as hand-written assembly. That code may have pushed other data, and the top of its stack would then be a misleading caller. With address 0 there is no code that could have run. A small non-zero address would be a similar case, but the unwinder may inspect the bytes at an address that it has no table for, so I do not want to promise anything there.

Take an x86-64 function whose null call would return to 0x401136, and an output with plenty of room. Under the present lines, `visitFrame` stores 0, `count` becomes 1, and the trace is just 0. Under the new lines it stores 0, reads 0x401136 from the stack, stores that as the second entry and stops with `count` at 2. The second entry is a return address, like the entries after the first in an ordinary trace, so a consumer can probably treat it the same way.

Capacity needs care, because one callback can now store two addresses. I move the bounds check and the store into an `append` member of `Walk`, so that both entries go through the same check. With a capacity of 1, the crash above fills the output with 0, the second `append` fails, and `truncated` becomes true. Today it stays false for that input, but a known caller that did not fit is exactly what the flag is for. With a capacity of 0, the first `append` fails and the callback stops with nothing stored, as it does now.

The address that is read can itself be 0, for instance on aarch64 when a return through a zeroed link register caused the crash. I store nothing in that case, because a second 0 would say nothing. On x86, a return to a zeroed slot looks the same as a null call, and the word found then may not be a real caller. I accept that, since the alternative is a trace without any lead. A tail jump to null leaves the outer function's return address in place, so the trace names that outer function.

I considered restarting the unwinder from the recovered address to get the whole chain. That would need a hand-built register context, and the unwinder's public interface offers no portable way to start from one. One more address is a modest gain, but it is the most useful one. After it the callback returns `_URC_NORMAL_STOP`, since there is nothing further to visit.

A test should call through a volatile null function pointer under a SIGSEGV handler and expect 0 first, followed by an address inside the calling function. The same crash with a capacity of 1 should give a single 0 and a truncated result. An ordinary fault in a known function should still produce its usual trace, because an address other than 0 never reaches the new branch.

@@ -2,6 +2,8 @@
 
 #include <ucontext.h>
 #include <unwind.h>
+
+#include <cstring>
 
 namespace velmora {
 
@@ -14,7 +16,35 @@
     std::size_t count = 0;
     bool reachedFault = false;
     bool truncated = false;
+
+    // Adds the next address. If the output is full, notes that and returns false.
+    bool append(std::uint64_t address) {
+        if (count == capacity) {
+            truncated = true;
+            return false;
+        }
+        out[count++] = address;
+        return true;
+    }
 };
+
+// The return address that a call through a null function pointer left behind, or 0 if there is
+// none. `context` must be the interrupted frame, at instruction 0: no instruction of the call's
+// target has run, so the return address is still where the call put it.
+std::uint64_t callerOfNullCall(_Unwind_Context* context) {
+#if defined(__aarch64__)
+    constexpr int kLinkRegister = 30;
+    return static_cast<std::uint64_t>(_Unwind_GetGR(context, kLinkRegister));
+#else
+    // x86 pushes the return address. The CFA that the unwinder holds after stepping out of the
+    // signal frame is the interrupted stack pointer.
+    const auto stackPointer = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    std::uintptr_t returnAddress = 0;
+    std::memcpy(&returnAddress, reinterpret_cast<const void*>(stackPointer),
+                sizeof(returnAddress));
+    return static_cast<std::uint64_t>(returnAddress);
+#endif
+}
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) {
     auto* walk = static_cast<Walk*>(data);
@@ -33,11 +63,18 @@
     if (instruction == 0 && walk->count > 0) {
         return _URC_NORMAL_STOP;
     }
-    if (walk->count == walk->capacity) {
-        walk->truncated = true;
+    if (!walk->append(instruction)) {
         return _URC_NORMAL_STOP;
     }
-    walk->out[walk->count++] = instruction;
+    // The interrupted code called through a null pointer. No unwind table covers address 0, so
+    // the unwinder cannot step to the caller, but the call left its return address behind.
+    if (instruction == 0) {
+        const std::uint64_t caller = callerOfNullCall(context);
+        if (caller != 0) {
+            walk->append(caller);
+        }
+        return _URC_NORMAL_STOP;
+    }
     return _URC_NO_REASON;
 }
 
